The tests for opening folders mostly check whether an open succeeds or is refused. They leave much of the promised behaviour unpinned: the errno left by a refused open, the error reported when a descriptor cannot be listed, the name of the faulty component in the failure reason, and the EINVAL for a "." component. They also do not check that an open folder stays the same folder once its path is renamed and replaced by a link. Callers act on these results, so please cover them for both link-free openers and for folder-relative opening.

Folders.h promises more than success or refusal. An open folder is a base for later calls, so an entry reached through it belongs to the folder that was checked, even if something else is swapped in along the path. Refusals carry an errno value or a FolderOpenFailure, because callers report them. The present checks around these calls mostly stop at whether a descriptor came back.

The clearest case is the dot handling. The present lines open "dir/./.." and check only that the result is empty, and their own comment says so. The contract is stricter: a "." or ".." component must fail with EINVAL. An opener that refused this path with ENOENT would pass today, although it would give the caller a wrong explanation.

There is a trap in simply adding an error check there. The failure object is shared, and the check just above has already established EINVAL in it for "dir/..". If the opener refused "dir/./.." without setting failure at all, failure.error would still be EINVAL and the new check would pass for the wrong reason. I therefore use a fresh FolderOpenFailure for each dotted path, whose error starts at 0.

I also want "." tested without ".." beside it. With "dir/./..", the ".." alone is enough to justify a refusal, so the case says nothing about ".". The paths "dir/." and "./dir" both name the existing folder dir, so the dot component is the only thing wrong with them. Under the present lines neither is opened. Under the new lines both must come back empty with EINVAL.

The link case has a similar gap. For "top-link/inner" the present loop requires ELOOP and a reason containing "is a symbolic link". A reason that blamed inner would satisfy both checks, although inner is a real folder and the fault lies one component above it. Pairing each path with the name of its link means "top-link/inner" needs "top-link" in the reason, and "real/mid-link/deep" needs "mid-link". I search for the name only and do not compare the whole message, because the exact wording is not promised.

Links are not the only fault that has to be named. A missing component or a plain file in the middle of a path should be named too, with ENOENT or ENOTDIR. For that I choose "absent-name" and "plain-name", each with "below" after it. Plain words such as "missing" or "file" could occur in an ordinary error message and would make the search pass by accident.

The folder-relative opener needs the same care. RefusesALinkToAFolder shows that a link to a real folder is refused, but it does not cover a link whose target is missing, and it says nothing about errno. For a missing name I expect ENOENT, and for a plain file ENOTDIR. For a link the header promises only that errno is set, and the kernel's choice depends on the flags used, so I check the refusal there and leave the value open.

Reading errno in a gtest file needs some discipline. The macros may allocate or write output, and either can overwrite errno. Each new case therefore sets errno to 0, makes the call, copies errno into a local, and only then runs its checks. The same pattern serves openFolderFollowingLinks, where a missing folder and a dangling link give ENOENT, a file gives ENOTDIR, and a link to itself gives ELOOP.

The swap is the property I care about most, because it is the reason for working from descriptors at all. A test can produce it without threads: open d, rename d to moved, and put a link where d was. The kernel ties the descriptor to the folder and not to its name, so opening inner through the descriptor must reach moved/inner. For the following opener I point the new link at a different folder with its own inner, so a lookup that went back through the path would land in the wrong place and sameFolder would return false.

For the two link-free openers I point the link at the moved folder itself. The descriptor must still match moved, while a new open of "d/inner" must fail with ELOOP, although that path would lead to the very same folder if the link were followed. This separates the two halves of the rule: what is already open stays valid, and the path no longer qualifies. It belongs in the parameterised suite so that the kernel's resolution and the walk are both held to it.

Listing has an error out parameter, but the existing success case only presets it to -1 and never examines a failure. A regular file's descriptor should give ENOTDIR, and the -1 of an empty UniqueFd should give EBADF. An empty folder matters as the counterpart, since it must return true with no names and so stay distinct from a failure. I also open "sub" through the descriptor after listing it, because listOpenFolder takes a plain int and the UniqueFd must still own a usable descriptor afterwards.

I leave out listing through a descriptor from openFolderFollowingLinks. The header says it cannot be listed that way, but it does not say which error listOpenFolder reports, and the two cases above already pin the error path with values that follow from the descriptors themselves. Listing the same descriptor twice is also left out, because nothing in the contract says where the second listing starts.

Permissions show the difference between a base and a listable folder. With write and execute but no read, openFolderFollowingLinks should still give a base from which inner can be opened, while openSubfolderNoFollow on the closed folder itself should fail with EACCES, because it opens the folder for listing. Root bypasses these permissions, so the test has to skip for root. It also restores the permissions before any check runs, so that the temporary folder can be removed.

Finally, I run names that are not valid UTF-8 through both link-free openers, since a lossy conversion would turn such a name into another path and the open would fail or reach the wrong folder. The new cases need fcntl.h for opening a plain file directly, and the comment at the top should mention the new subjects. All of this uses the existing sameFolder helper, TempDir and the Opener parameter, so no production code has to change. The expectations follow from the header's contract and from how the kernel treats open descriptors.

@@ -1,5 +1,6 @@
 // Opening and listing folders by each link rule: the kernel's resolution without links and the
-// walk it falls back on, folder-relative opening and listing, and listing by path.
+// walk it falls back on, folder-relative opening and listing, what an open folder keeps reaching
+// once its path is swapped, the errors given for refusals, and listing by path.
 #include "fs/Folders.h"
 
 #include "support/OddNames.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,36 @@
     // comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".h", "sub", "v"}));
+    // Listing only borrows the descriptor, so the folder can still be acted in afterwards.
+    EXPECT_TRUE(openSubfolderNoFollow(d.get(), "sub"));
+}
+
+TEST(ListFolder, AnEmptyFolderIsListedWithoutFailure) {
+    TempDir t;
+    stdfs::create_directories(t / "empty");
+    const UniqueFd top = openFolderFollowingLinks(t.path().string());
+    const UniqueFd empty = openSubfolderNoFollow(top.get(), "empty");
+    std::vector<std::string> names;
+    int error = -1;
+    // No names and a true result: this is what tells an empty folder from one that failed.
+    EXPECT_TRUE(listOpenFolder(empty.get(), names, error));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ListFolder, GivesTheErrnoOfADescriptorThatCannotBeListed) {
+    TempDir t;
+    writeFile(t / "file", "x");
+    const UniqueFd file(::open((t / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_FALSE(listOpenFolder(file.get(), names, error));
+    EXPECT_EQ(error, ENOTDIR);
+    // An empty UniqueFd holds -1, which is what a refused open would pass on.
+    error = 0;
+    EXPECT_FALSE(listOpenFolder(UniqueFd().get(), names, error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(OpenSubfolder, RefusesALinkToAFolder) {
@@ -77,6 +109,26 @@
     // UniqueFd converts to false when it holds no descriptor, so this expects the symbolic link to
     // be refused even though its target is a real folder.
     EXPECT_FALSE(openSubfolderNoFollow(top.get(), "link"));
+    // A link whose target is missing is refused as well.
+    stdfs::create_directory_symlink(t / "nowhere", t / "dangling");
+    EXPECT_FALSE(openSubfolderNoFollow(top.get(), "dangling"));
+}
+
+TEST(OpenSubfolder, GivesTheErrnoOfAMissingNameAndOfAFile) {
+    TempDir t;
+    writeFile(t / "file", "x");
+    const UniqueFd top = openFolderFollowingLinks(t.path().string());
+    // errno is copied before any check runs, because a check may overwrite it.
+    errno = 0;
+    const UniqueFd missing = openSubfolderNoFollow(top.get(), "missing");
+    const int missingError = errno;
+    errno = 0;
+    const UniqueFd file = openSubfolderNoFollow(top.get(), "file");
+    const int fileError = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(fileError, ENOTDIR);
 }
 
 // A folder is the same when device and inode match. The result is false if the descriptor is empty
@@ -89,6 +141,65 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+TEST(OpenFolderFollowingLinks, ReachesTheFolderThroughLinksAnywhereOnThePath) {
+    TempDir t;
+    stdfs::create_directories(t / "real/inner");
+    stdfs::create_directory_symlink(t / "real", t / "link");
+    // This link leads through the other one.
+    stdfs::create_directory_symlink(t / "link/inner", t / "chain");
+    for (const char* rel : {"real/inner", "link/inner", "chain"})
+        EXPECT_TRUE(sameFolder(openFolderFollowingLinks((t / rel).string()), t / "real/inner"))
+            << rel;
+}
+
+TEST(OpenFolderFollowingLinks, GivesTheErrnoOfWhatIsNoFolder) {
+    TempDir t;
+    writeFile(t / "file", "x");
+    stdfs::create_directory_symlink(t / "nowhere", t / "dangling");
+    stdfs::create_directory_symlink(t / "self", t / "self");
+    using P = std::pair<const char*, int>;
+    for (const auto& [rel, expected] :
+         {P{"missing", ENOENT}, P{"dangling", ENOENT}, P{"file", ENOTDIR}, P{"self", ELOOP}}) {
+        errno = 0;
+        const UniqueFd fd = openFolderFollowingLinks((t / rel).string());
+        const int error = errno;
+        EXPECT_FALSE(fd) << rel;
+        EXPECT_EQ(error, expected) << rel;
+    }
+}
+
+TEST(OpenSubfolder, StaysInTheOpenFolderWhenItsPathIsSwapped) {
+    TempDir t;
+    stdfs::create_directories(t / "d/inner");
+    stdfs::create_directories(t / "other/inner");
+    const UniqueFd d = openFolderFollowingLinks((t / "d").string());
+    stdfs::rename(t / "d", t / "moved");
+    stdfs::create_directory_symlink(t / "other", t / "d");
+    // The path now leads to the other folder, but the descriptor still reaches the one opened.
+    EXPECT_TRUE(sameFolder(openFolderFollowingLinks((t / "d/inner").string()), t / "other/inner"));
+    EXPECT_TRUE(sameFolder(openSubfolderNoFollow(d.get(), "inner"), t / "moved/inner"));
+}
+
+TEST(OpenSubfolder, AFolderThatCannotBeReadServesOnlyAsABase) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir t;
+    stdfs::create_directories(t / "closed/inner");
+    const UniqueFd top = openFolderFollowingLinks(t.path().string());
+    stdfs::permissions(t / "closed", stdfs::perms::owner_write | stdfs::perms::owner_exec);
+    const UniqueFd base = openFolderFollowingLinks((t / "closed").string());
+    const UniqueFd inner = openSubfolderNoFollow(base.get(), "inner");
+    errno = 0;
+    const UniqueFd listable = openSubfolderNoFollow(top.get(), "closed");
+    const int error = errno;
+    // The permissions are restored before the checks, so TempDir can always remove the folder.
+    stdfs::permissions(t / "closed", stdfs::perms::owner_all);
+    EXPECT_TRUE(sameFolder(base, t / "closed"));
+    EXPECT_TRUE(sameFolder(inner, t / "closed/inner"));
+    EXPECT_FALSE(listable);
+    EXPECT_EQ(error, EACCES);
+}
+
 // Both ways of resolving: the kernel's (with the walk to name a fault) and the walk alone, as on
 // kernels without openat2.
 using Opener = UniqueFd (*)(const std::string&, FolderOpenFailure&);
@@ -123,6 +234,16 @@
     EXPECT_TRUE(sameFolder(open("/", failure), "/"));
 }
 
+TEST_P(OpenFolderWithoutLinks, OpensNamesThatAreNotUtf8) {
+    TempDir t;
+    for (const auto& name : test::kOddNames) {
+        const stdfs::path folder = t / "d" / name;
+        stdfs::create_directories(folder);
+        FolderOpenFailure failure;
+        EXPECT_TRUE(sameFolder(open(folder, failure), folder)) << failure.reason;
+    }
+}
+
 TEST_P(OpenFolderWithoutLinks, RefusesALinkAnywhereOnThePath) {
     TempDir t;
     stdfs::create_directories(t / "real/inner/deep");
@@ -130,15 +251,18 @@
     stdfs::create_directory_symlink(t / "real/inner", t / "real/mid-link");
     stdfs::create_directory_symlink(t / "real/inner", t / "real/inner/deep/last-link");
     // The links sit at the first, a middle and the last component. Each case must be refused with
-    // ELOOP and must name the link in the reason.
-    for (const char* rel :
-         {"top-link", "top-link/inner", "real/mid-link/deep", "real/inner/deep/last-link"}) {
+    // ELOOP and must name the link in the reason, so each path is paired with its link's name.
+    using P = std::pair<const char*, const char*>;
+    for (const auto& [rel, link] :
+         {P{"top-link", "top-link"}, P{"top-link/inner", "top-link"},
+          P{"real/mid-link/deep", "mid-link"}, P{"real/inner/deep/last-link", "last-link"}}) {
         // A fresh failure on every pass keeps an earlier case's error or reason from satisfying a
         // later check.
         FolderOpenFailure failure;
         EXPECT_FALSE(open(t / rel, failure)) << rel;
         EXPECT_EQ(failure.error, ELOOP) << rel;
         EXPECT_NE(failure.reason.find("is a symbolic link"), std::string::npos) << failure.reason;
+        EXPECT_NE(failure.reason.find(link), std::string::npos) << failure.reason;
     }
 }
 
@@ -154,11 +278,46 @@
     // ".." would let the path climb out of the folder it names.
     EXPECT_FALSE(open(t / "dir/..", failure));
     EXPECT_EQ(failure.error, EINVAL);
-    // Only the refusal is checked here; "." placed before ".." must not hide the climb.
-    EXPECT_FALSE(open(t / "dir/./..", failure));
+    // "." is refused in the same way, and placed before ".." it must not hide the climb. A fresh
+    // failure each time keeps the EINVAL above from satisfying these checks.
+    for (const char* rel : {"dir/.", "./dir", "dir/./.."}) {
+        FolderOpenFailure dotted;
+        EXPECT_FALSE(open(t / rel, dotted)) << rel;
+        EXPECT_EQ(dotted.error, EINVAL) << rel;
+    }
     EXPECT_FALSE(open("relative", failure));
     EXPECT_EQ(failure.error, EINVAL);
     EXPECT_FALSE(open("", failure));
+}
+
+TEST_P(OpenFolderWithoutLinks, NamesTheComponentThatIsMissingOrNoFolder) {
+    TempDir t;
+    writeFile(t / "dir/plain-name", "x");
+    // The fault lies above the folder asked for. The names are ones that no error text would
+    // contain by itself.
+    FolderOpenFailure absent;
+    EXPECT_FALSE(open(t / "dir/absent-name/below", absent));
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_NE(absent.reason.find("absent-name"), std::string::npos) << absent.reason;
+    FolderOpenFailure plain;
+    EXPECT_FALSE(open(t / "dir/plain-name/below", plain));
+    EXPECT_EQ(plain.error, ENOTDIR);
+    EXPECT_NE(plain.reason.find("plain-name"), std::string::npos) << plain.reason;
+}
+
+TEST_P(OpenFolderWithoutLinks, StaysOnTheFolderWhenItsPathIsSwapped) {
+    TempDir t;
+    stdfs::create_directories(t / "d/inner");
+    FolderOpenFailure failure;
+    const UniqueFd d = open(t / "d", failure);
+    ASSERT_TRUE(d) << failure.reason;
+    stdfs::rename(t / "d", t / "moved");
+    stdfs::create_directory_symlink(t / "moved", t / "d");
+    EXPECT_TRUE(sameFolder(d, t / "moved"));
+    EXPECT_TRUE(sameFolder(openSubfolderNoFollow(d.get(), "inner"), t / "moved/inner"));
+    // The link leads to the very same folder, yet the path no longer opens.
+    EXPECT_FALSE(open(t / "d/inner", failure));
+    EXPECT_EQ(failure.error, ELOOP);
 }
 
 // Prefixes each name with the folder, producing the full paths that listFolderNoFollow returns.
